The desktop benchmark measures the start and the exit, but not what the user pays afterwards. A tab of a stored desktop is only read when it is first shown, so a slow first switch to a tab goes unnoticed, and the check of the desktop written back hardly covers tabs that have been read. Let the command line optionally ask for a number of tabs to be shown for the first time between start and exit. Report their mean and slowest time, and fail the run when one of them does not hold its file. Without that request, the measurements and output stay as they are.

The benchmark takes one argument, the number of files, and times two phases. The start ends once `spy.painted` is set and a zero timer has fired, and the exit begins at `wall.restart()`, directly before `window.close()`. Between the two, the program only reads the number of tabs. Nothing is done with the desktop the way a user would do it.

That matters because of how the program opens a desktop. I know that a stored tab starts as a `TDesktopTabSheet`, which has no editor and has read no file, and that a `TEditorTabSheet` takes its place when it is first shown or its text is needed. The fast start is therefore partly a deferred cost, and the benchmark never looks at the deferred part.

The same fact weakens the final check. An unread tab hands its stored entry back unchanged, so "unchanged" mostly proves that entries pass through. A tab that has been read probably gets its caret, bookmarks and view written from the live editor, which is a different path. Showing some tabs before the exit lets the existing comparison cover that path too, without a second comparison of its own.

I add an optional second argument, `visits`, with a default of 0. `argv[1]` keeps its meaning, so every present call behaves as before. The new argument goes through the same `QByteArray(...).toInt()` as the first one, so text that is not a number gives 0 and therefore no visits. A negative number also ends in no visits, because the count is bounded below by 0.

Visiting by default would be the simpler interface, but I decide against it. Each visited tab leaves an editor behind that the exit has to free, so `desktop10k_exit_s` would no longer measure the same thing against its goal of 3. A separate benchmark program would avoid that, but it would have to repeat the whole set-up of folders, environment and stored desktop.

The timing of one visit should end by the same rule as the start: a turn of the event loop has come round. The present lines do this inline with `answered` and a `QTimer::singleShot`. I move that into `awaitTurn`, which the start and the visits both call. It uses `qApp` as the timer's context instead of `&app`, which is the same object, so the start is still measured up to the same point.

I do not wait for a paint event on the visited page. A page whose editor covers it completely may never receive one itself, and the loop would then run into a timeout. One turn of the event loop should be enough for the read, since the file commands probably load the tab directly when the current tab changes. A load queued before the timer would probably be handled first as well. If that assumption is wrong, the new check fails the run instead of reporting a flattering time.

The choice of tabs needs some care. The active tab has already been read by the start, so visiting it would add a time close to zero and lower the mean. I spread the visits evenly over the other tabs and skip the active position. With 10000 tabs, tab 5000 active and 10 visits, `others` is 9999. Visit 0 goes to tab 0, visit 5 to tab 4999, and visit 6 computes 5999, which is past the active tab and becomes 6000. The present program has no use for a second argument, so the same command line shows none of these tabs today.

More visits than there are other tabs would show some tab twice, and the second time is not a first show. The count is therefore limited to `others`. With 3 files, tab 1 active and 5 visits asked for, two visits remain, to tabs 0 and 2, and the output gives both the 2 and the 5. With a single file no visit is left, and the mean is divided by at least 1, so it prints as zero instead of a not-a-number value. The product in the index calculation is computed as `qint64`, because two large counts could overflow an `int`.

Each visited page is compared with its stored entry: it must be a `TEditorTabSheet` with the same file name and the same hex state. That relies on tab positions matching entry positions. When the number of tabs differs from the number of entries, `visitTabs` returns without visiting anything. This also keeps the access to `entries[index]` in range, and the run fails anyway because `tabs == files` is false. The page is checked after the time has been taken, so the check is not part of the measurement.

After the last visit, the tab that was active at first is made current again. The comparison at the end still requires the stored active tab, and without that step a visited run would fail for a reason of the benchmark's own making. Switching back is not counted in the mean or the slowest time. `wall.restart()` comes after the visits, so their time does not enter the exit figure, although the work of freeing the extra editors does. The header comment says so, because anyone comparing exit times has to know it.

The visit times are printed on a line of their own, only when visits are asked for, and not as a `RESULT` line. The two existing `RESULT` lines each carry a goal, and I have no basis for setting one here. A reader of those lines may also expect the `goal=` part to be present. Mean and slowest together are enough: the mean shows the usual cost, and the slowest shows a single bad switch that the mean would hide.

To confirm the change, a run without the second argument has to print the same three lines in the same format as today. A run with a few visits should print the extra line, end with "all read" and still report the desktop as "unchanged". A small desktop with more visits than files covers the limit. If a visited run reports "CHANGED", the caret, bookmarks or view of a read tab probably did not survive the round trip, which is exactly what this option is meant to bring to light.

@@ -4,12 +4,19 @@
 // seconds, offscreen. Exits 1 when not every file has its tab or the desktop
 // is not written back as it was stored.
 //
-// Usage: bench_desktop [files=10000]
+// With visits, that many tabs not read yet are shown one after the other
+// between start and end, and the time of each first show is taken. Exits 1
+// also when a visited tab does not hold its file. The end then frees the
+// editors of the visited tabs too: compare its time only between runs with
+// the same number of visits.
+//
+// Usage: bench_desktop [files=10000] [visits=0]
 
 #include "desktop/desktop_file.h"
 #include "zl_ini.h"
 #include "zp_main.h"
 #include "zp_program.h"
+#include "zp_tabs.h"
 
 #include <QApplication>
 #include <QDir>
@@ -72,11 +79,68 @@
     }
     return true;
 }
+
+// Returns when a turn of the event loop has come round.
+void awaitTurn()
+{
+    bool answered = false;
+    QTimer::singleShot(0, qApp, [&answered] { answered = true; });
+    while (!answered)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The page is a read text tab with the entry's file in the entry's view.
+bool holdsEntry(QWidget *page, const zv::DesktopEntry &entry)
+{
+    auto *sheet = qobject_cast<TEditorTabSheet *>(page);
+    return sheet && sheet->Filename() == entry.fileName && sheet->HexEdit() == entry.hex;
+}
+
+struct Visits
+{
+    int count = 0;
+    double total = 0;    // seconds
+    double slowest = 0;  // seconds
+    bool allRead = true; // every visited tab holds its file
+};
+
+// Shows up to `wanted` tabs for the first time, spread evenly over all but
+// the active one (the start has read that already), and then the active one
+// again. Does nothing when the tabs are not those of the entries.
+Visits visitTabs(TzvDocumentTabs &tabs, const QList<zv::DesktopEntry> &entries, int wanted)
+{
+    Visits visits;
+    if (tabs.count() != entries.size())
+        return visits;
+    const int active = tabs.currentIndex();
+    const int others = tabs.count() - 1;
+    visits.count = qMax(0, qMin(wanted, others));
+    for (int i = 0; i < visits.count; ++i) {
+        int index = int(qint64(i) * others / visits.count);
+        if (index >= active)
+            ++index;
+        QElapsedTimer wall;
+        wall.start();
+        tabs.setCurrentIndex(index);
+        awaitTurn();
+        const double seconds = wall.nsecsElapsed() / 1e9;
+        visits.total += seconds;
+        visits.slowest = qMax(visits.slowest, seconds);
+        if (!holdsEntry(tabs.widget(index), entries[index]))
+            visits.allRead = false;
+    }
+    if (visits.count > 0) {
+        tabs.setCurrentIndex(active);
+        awaitTurn();
+    }
+    return visits;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const int visits = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("home"));
@@ -112,12 +176,11 @@
     while (!spy.painted && wall.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Usable: painted, and a turn of the event loop comes round.
-    bool answered = false;
-    QTimer::singleShot(0, &app, [&answered] { answered = true; });
-    while (!answered)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    awaitTurn();
     const double usable = wall.nsecsElapsed() / 1e9;
     const int tabs = window.pcEditorWidget()->count();
+
+    const Visits visited = visitTabs(*window.pcEditorWidget(), stored.entries, visits);
 
     wall.restart();
     window.close();
@@ -132,5 +195,10 @@
                 exit, same ? "unchanged" : "CHANGED");
     std::printf("RESULT bench_desktop desktop10k_usable_s=%.3f goal=2\n", usable);
     std::printf("RESULT bench_desktop desktop10k_exit_s=%.3f goal=3\n", exit);
-    return tabs == files && same ? 0 : 1;
-}
+    if (visits > 0) {
+        std::printf("first show of %d tabs (%d asked for): mean %.3f ms, slowest %.3f ms, %s\n", visited.count,
+                    visits, visited.total * 1e3 / qMax(1, visited.count), visited.slowest * 1e3,
+                    visited.allRead ? "all read" : "NOT ALL READ");
+    }
+    return tabs == files && same && visited.allRead ? 0 : 1;
+}
